When a recorder lists no camera, or the chosen camera reports no presets, the PTZ page still accepts input. The name field can keep the previous preset's name, typing renames preset 1 and marks it changed, Set and Clear still reach the device, and with no camera Aux Setup edits camera 1's outputs. Controls with nothing to act on should be disabled and do nothing, and the name field should be blank. With no camera, the live picture should stop too. A recorder reporting more cameras than the preset and auxiliary tables hold should list just the ones they hold.

The page keeps two indices, m_nCamera and m_nPreset, and its handlers use them without asking whether they stand for anything the device has. Index 0 does double duty: it is the first camera or preset, and it is also what remains when there is none. ShowCamera sets m_nCamera to 0 and empties the grid when no camera is listed, and it leaves m_nPreset at 0 when SelectPreset refuses preset 0. Both are sound as array indices, but wrong as targets for a person's input.

Take a recorder whose camera count is zero but whose preset table was read. ShowCamera(0) takes its early return, so the grid has no rows. If the person types "Door" in the name field, OnNameChange passes its only guard, m_bFilling, and copies the text into m_Presets.cameras[0].presets[0].szName. It then calls MarkGroupChanged(0). With the new guard, the same input returns before the text is read, the stored name stays as it was, and the group is not marked.

Set and Clear are worse, because they do not wait for Apply. In that same state, PresetAction sends the block with camera 0 and preset 0, so a recorder is asked to store or clear a position for a camera the page does not list. OnAuxSetup likewise opens its dialog on m_Aux.cameras[0].byEntries, and OK marks the auxiliary group changed. After the change neither function gets that far.

The second case is a listed camera with byCount 0. Suppose camera 0 shows a preset named "Gate" and the person picks camera 1, which reports no presets. ShowCamera sets m_nCamera to 1 and m_nPreset to 0, and SelectPreset(0) refuses. Nothing in ShowCamera touches the name field, so "Gate" stays on screen. Adding an "s" puts "Gates" into camera 1's first preset entry, which the grid does not show. The new code blanks and disables the field at the moment camera 1 is shown.

The third case is a count above kPtzCameras. ReadSettings takes counts.analogue as it comes and adds one list entry per camera, while ShowCamera accepts only indices below kPtzCameras. Picking the entry just past that limit resets m_nCamera to 0, so the list highlights one camera while the handlers work on another. Such a camera has no entries in either table, so the page has nothing to edit for it. Capping m_nCameraCount when it is read keeps the list and the tables in step, and ShowCamera no longer needs its own min.

I could make m_nPreset or m_nCamera negative to mean "none". That looks tidy, but every place that indexes the tables would then need a check before its access, and CurrentPreset() would start to return a value its callers do not get today. Keeping 0 as a safe index and asking separately whether it stands for something is less invasive. The answer follows from m_nCameraCount and byCount, so no extra state has to be kept in step.

I therefore put the question into two small functions in the anonymous namespace. HasCamera compares an index with the camera count. HasPreset builds on it and compares the preset with byCount, cut to kPtzPresets. They take the counts and the table as arguments because they are not class members, which leaves the class declaration alone. ShowCamera, OnNameChange and PresetAction then share one rule for when a preset exists.

Disabling the controls alone is not enough. CConfigPage manages the controls declared for a group: they stay disabled while the group is not read, and it enables again those it disabled before the next read. The name field and the Aux Setup button are declared that way. I still have to check that the base class does not enable the controls of a successfully read group after ReadSettings returns. Guards in the handlers hold whatever the outcome is, and a command delivered directly meets them too.

Guards alone would not be good either. A live Set button that does nothing leaves the person guessing, and text typed in the name field would look accepted. So ShowCamera switches the four controls each time it runs, in both directions. Moving from a camera without presets to one with presets makes the name field, Set and Clear usable again.

The enabling has to respect failed reads. If the preset read fails, ReadSettings fills the table with kPtzPresets entries per camera, so HasPreset is true although nothing came from the device. Enabling the name field on that alone would undo the base class's disabling when the person picks another camera. The name field therefore also requires m_bPresetsRead, and Aux Setup requires m_bAuxRead. Set and Clear do not depend on the table's content, so they follow HasPreset only and stay usable after a failed preset read, provided a camera is listed.

Aux Setup is tied to the camera, not to the preset. A camera without presets can still have auxiliary outputs, so its button stays enabled when the auxiliary table was read. Only an empty camera list blocks it, and that is why OnAuxSetup asks HasCamera where the other two handlers ask HasPreset.

Blanking the name field raises the usual change notification, so ShowCamera sets m_bFilling around it and then restores the earlier value. Simply clearing the flag would be wrong, because ReadSettings already holds it set while it shows the first camera. The m_nPreset reset also moves ahead of the branch for an unlisted camera. Today that branch returns first, so a preset index from an earlier showing survives; afterwards it is 0 in every path.

With no camera listed, the early return also leaves any running stream alone, so an earlier picture could remain beside an empty grid. Calling StopLive there is enough, since it checks that each window exists before stopping it. A listed camera without presets still goes on to the code that restarts the picture. Being able to watch it does not depend on having presets.

Tests should cover a recorder with a zero count: a name change leaves Presets() as it was, Set and Clear send no block, and Aux Setup opens nothing. A second test needs one camera with presets and one with byCount 0, and should check that the name is blank after the switch and filled again after switching back. A count of kPtzCameras plus one should give kPtzCameras list entries, with the last one selectable. An ordinary four-channel device should behave as before, including the move to preset 0 when a channel with presets is shown.

@@ -3,9 +3,11 @@
  * and name its PTZ presets in a two-column grid, move to, set or clear a preset, and edit its
  * auxiliary outputs. ReadSettings fills the list, reads both tables and shows the first camera;
  * ShowCamera fills the grid, restarts the live picture and selects preset 0 through SelectPreset.
- * m_nCamera and m_nPreset index both tables for every handler, and m_bFilling keeps name text set
- * by the code from counting as an edit. The live picture stops whenever the page is left, released
- * or its session ends.
+ * m_nCamera and m_nPreset index both tables for every handler. Both stay 0 when there is no camera
+ * or no preset to show; the controls that would act on one are then disabled and their handlers do
+ * nothing, so that index 0 is not taken for the first camera or preset. m_bFilling keeps name text
+ * set by the code from counting as an edit. The live picture stops whenever the page is left,
+ * released or its session ends, and when no camera is listed.
  */
 #include "pages/Page15Ptz.h"
 
@@ -42,6 +44,30 @@
     { IDC_PTZPAGE_AUX_GROUP, 99, 278, 431, 59 },
     { IDC_PTZPAGE_AUX_SETUP, 110, 300, 100, 24 },
 };
+
+// Whether the camera list holds `camera`. With an empty list m_nCamera is still 0, but it stands
+// for no camera of the device.
+bool HasCamera(int cameraCount, int camera)
+{
+    return camera >= 0 && camera < cameraCount;
+}
+
+// Whether `camera` is listed and has `preset`: the count the device gave for the camera, cut to
+// what the table holds, must reach that far. A camera may report no presets at all.
+bool HasPreset(const CFG_PRESET_TABLE& table, int cameraCount, int camera, int preset)
+{
+    if (!HasCamera(cameraCount, camera))
+        return false;
+    const int count = std::min<int>(table.cameras[camera].byCount, kPtzPresets);
+    return preset >= 0 && preset < count;
+}
+
+// Enables or disables one control of the page.
+void EnableItem(const CWnd& page, int id, bool enable)
+{
+    if (CWnd* item = page.GetDlgItem(id))
+        item->EnableWindow(enable ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -134,7 +160,9 @@
         // If this read fails the counts stay zero, so no camera is listed and ShowCamera(0) below
         // empties the grid.
         ReadBlock(GET_CAMERA_COUNTS, &counts);
-        m_nCameraCount = counts.analogue;
+        // Both tables hold kPtzCameras cameras. A camera past them has no entries to show or edit,
+        // so it is not listed.
+        m_nCameraCount = std::clamp<int>(counts.analogue, 0, kPtzCameras);
         for (int camera = 0; camera < m_nCameraCount; ++camera) {
             CString name;
             name.Format("Cam%d", camera + 1);
@@ -207,18 +235,35 @@
 
 void CPage15Ptz::ShowCamera(int camera)
 {
-    // m_nCamera indexes the tables, so it stays below kPtzCameras; with no camera listed, index 0
-    // is kept and the grid emptied.
-    if (camera < 0 || camera >= std::min(m_nCameraCount, kPtzCameras)) {
-        m_nCamera = 0;
+    // m_nCamera indexes the tables; ReadSettings keeps m_nCameraCount within them, so every listed
+    // camera has its entries. With no camera listed, index 0 is kept.
+    const bool listed = HasCamera(m_nCameraCount, camera);
+    m_nCamera = listed ? camera : 0;
+    // Reset first so it stays valid when SelectPreset refuses preset 0 because the camera has no
+    // presets, or when no camera is listed.
+    m_nPreset = 0;
+    const bool hasPresets = HasPreset(m_Presets, m_nCameraCount, camera, 0);
+    // The name and the auxiliary outputs belong to a table each: while that table is not read its
+    // control stays disabled, whichever camera is picked. Set and Clear need only a preset.
+    EnableItem(*this, IDC_PTZPAGE_NAME, hasPresets && m_bPresetsRead);
+    EnableItem(*this, IDC_PTZPAGE_SET, hasPresets);
+    EnableItem(*this, IDC_PTZPAGE_CLEAR, hasPresets);
+    EnableItem(*this, IDC_PTZPAGE_AUX_SETUP, listed && m_bAuxRead);
+    if (!hasPresets) {
+        // SelectPreset will not fill the name, so the one of the preset shown before is taken
+        // away. The flag is restored, not cleared: ReadSettings may hold it set.
+        const bool filling = m_bFilling;
+        m_bFilling = true;
+        SetDlgItemText(IDC_PTZPAGE_NAME, CString());
+        m_bFilling = filling;
+    }
+    if (!listed) {
+        // Nothing to show: no rows, and no picture left over from an earlier camera.
         m_Grid.SetRowCount(0);
-        return;
-    }
-    m_nCamera = camera;
+        StopLive();
+        return;
+    }
     FillGrid();
-    // Reset first so it stays valid when SelectPreset refuses preset 0 because the camera has no
-    // presets.
-    m_nPreset = 0;
     if (IsRecorder()) {
         SelectPreset(0);
         if (m_pViewer) {
@@ -295,8 +340,12 @@
 
 void CPage15Ptz::OnNameChange()
 {
-    // Text set by SelectPreset or during set-up is not an edit.
+    // Text set by SelectPreset, by ShowCamera or during set-up is not an edit.
     if (m_bFilling)
+        return;
+    // Without a preset to name, m_nPreset is only a safe index: the text must not go to the table's
+    // first entry.
+    if (!HasPreset(m_Presets, m_nCameraCount, m_nCamera, m_nPreset))
         return;
     CString text;
     GetDlgItemText(IDC_PTZPAGE_NAME, text);
@@ -314,6 +363,10 @@
 
 void CPage15Ptz::PresetAction(const ConfigSet<CFG_PTZ_PRESET>& block, int previewPreset)
 {
+    // With no camera listed, or none of its presets, both indices are 0 and would name the first
+    // preset of the first camera: nothing is sent.
+    if (!HasPreset(m_Presets, m_nCameraCount, m_nCamera, m_nPreset))
+        return;
     // Set and Clear act on the device at once and do not mark the preset group changed; the
     // recorder gets the block for the current camera and preset.
     if (IsRecorder()) {
@@ -339,6 +392,10 @@
 
 void CPage15Ptz::OnAuxSetup()
 {
+    // The outputs belong to the camera, not to a preset: a camera without presets still has them,
+    // but with no camera listed there are none to edit.
+    if (!HasCamera(m_nCameraCount, m_nCamera))
+        return;
     CAuxSetupDlg dlg;
     dlg.SetAuxBlock(m_Aux.cameras[m_nCamera].byEntries);
     // Only OK copies the dialog's entries back to the current camera and marks the auxiliary group
